The storage tests for rows that come back over an earlier list miss part of what they claim. The comparison with a grid that never held anything always asks for the text widths first, then the last data row and column, and only then reads the cells. A cell read that shows old contents could therefore go unnoticed if the width walk has already put the rows right. The blank-rows test reads only from the first row down. Both tests should meet untouched rows from either end, and the comparison should also start with the widths and with the last data row and column. Every present check must stay.

`ExpectSameReading` compares a grid that once held a full list with a fresh grid that went through the same calls. It checks the sizes, then compares `MaxTextColWidths` over every column, then `DataRowCnt` and `DataColCnt`, and only after that walks the cells from the last row up to row 0. That order is fixed for every case.

The order matters because of what these tests look for. Rows that come back over kept storage must read as blank, and a grid may well put such rows right lazily, when something first reaches them. I have not confirmed how the storage does this. The existing comment, which says the widths and the last data row walk the rows their own way, suggests that the first read is the interesting one.

With the present order, the width walk is the first read the comparison makes. If that walk leaves the rows in a good state, every `GetText`, `GetCellTag` and `Resolved` that follows sees the repaired rows. A fault that shows only when a cell is read directly from an untouched row could therefore pass. The cell loop runs from the end, but it is never the first to reach anything the width walk has covered.

Take a case that leaves the grid at 40 rows. Today the comparison calls `MaxTextColWidths(0, got.MaxCols())`, then the two data counts, and then `GetText(0, 40)`. Row 40 is read first among the cells, but by then three other calls have already been made on the grid. What I want is one run in which `GetText(0, 40)` is the first read of the comparison, and another in which `GetText(0, 0)` is.

The blank-rows test has a smaller version of the same weakness. After `SetMaxRows(50)`, the `blank` lambda reads rows 1 to 50 in ascending order, so row 50 is reached only after the 49 rows before it. Code that prepares rows as a growing prefix is exercised in its easiest order, and a jump straight to the last row is not exercised there.

Moving the width comparison to the end of `ExpectSameReading` would not be enough. The cells would then be read first, but the width walk and the data counts would always see rows that the cell reads had already touched. That swaps one masked path for another. Reading the cells in both directions on the same grid has the same flaw, since the second direction starts from rows the first has visited.

So each choice of first read needs its own grid. I split the comparison into named parts: the widths, the last data row and column, the cells from the first row, and the cells from the last row. The test then goes through every case once for each part, building and filling a new grid each time. `ExpectSameReading` receives the part to run first, and afterwards runs all of them, so each comparison made today is still made in every run.

The part that goes first is repeated in the full pass. I accept that repetition, because skipping it would need some way to identify parts and would gain nothing. It also checks that reading a grid does not change what it reads next, which should hold for plain reads.

For the direction, I add a small helper, `RowsInOrder`, which returns the row numbers between two bounds in either order. `RowsInOrder(1, 50, false)` gives 1 to 50, which is what `blank` reads now, and `RowsInOrder(1, 50, true)` gives 50 down to 1. The comparison calls it from 0 because it includes the header row. With no data rows, `RowsInOrder(1, 0, true)` is empty and `RowsInOrder(0, 0, true)` holds only row 0, so both loops stay within the grid.

In the blank-rows test, each step has to be made again for the second direction. The inner loop therefore covers the whole sequence: empty the grid, set four columns, run `step.make()`, empty it again, grow it to 50 rows, and read. Reusing the same `Spread` there is fine, because the test already runs its steps one after another on one grid and resets rows and columns before each. A step now also follows itself, which is one more history the kept cells have to survive.

The assertions need some care. An `ASSERT_EQ` inside `ExpectSameCells` returns from that function only, so the remaining parts still run after a mismatch. That is acceptable, because the sizes are asserted in `ExpectSameReading` itself before any part starts, and a size mismatch returns before anything indexes rows. The cost is that one bad cell can be reported more than once, by the first read and again by the full pass. Each walk over the cells still stops at its first differing cell, as today.

With several runs per case, a failure message has to say which run it came from. The trace in the comparison test therefore names both the case and the part read first, for example "grown, reading the cells from the last row first". In the blank-rows test, the text passed to `blank` says whether the rows were read from the top or from the end, and it already appears in each message there.

Inside a cell, the order stays text, value, hidden value and then look. I leave that alone, because it is the order in which the rows are reached that both tests are about. The expected results do not change either. They still come from a fresh grid that goes through the same calls, or from blank cells and the looks of the column, so no expectation depends on how the grid keeps its rows.

What the tests should pin down is that the answer does not depend on which read comes first. For a grid at 40 rows, the comparison now begins in turn with the width walk, the data counts, row 0 and row 40, each on a grid nothing has compared yet. For the blank-rows steps, both row 1 and row 50 get to be the first row read after the grid has grown. `Spread` promises that rows beyond a lowered count are dropped, so all of these should hold with the grid as it stands.

@@ -34,6 +34,13 @@
     bool oddSize = false;     // a font size of 9.75: likewise
 };
 using Model = std::vector<std::vector<Given>>;  // [row][col], both from 1
+
+// The rows first..last, from the first down or, `fromEnd`, from the last up.
+std::vector<int> RowsInOrder(int first, int last, bool fromEnd) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(fromEnd ? first + last - r : r);
+    return rows;
+}
 
 class SpreadStorageTest : public ::testing::Test {
 protected:
@@ -179,7 +186,8 @@
 }
 
 // Rows coming back over cells kept from before are blank, whichever columns
-// of those cells held something and however the columns changed since.
+// of those cells held something, however the columns changed since and from
+// whichever end the rows are read.
 TEST_F(SpreadStorageTest, RowsComingBackOverKeptCellsAreBlank) {
     Spread& s = g();
     // Writes one column of rows 1..n, each way a cell takes something.
@@ -198,8 +206,8 @@
             }
         }
     };
-    auto blank = [&](const std::string& when) {
-        for (int r = 1; r <= s.MaxRows(); ++r)
+    auto blank = [&](const std::string& when, bool fromEnd) {
+        for (const int r : RowsInOrder(1, s.MaxRows(), fromEnd))
             for (int c = 0; c <= s.MaxCols(); ++c) {
                 const std::string at = when + " at " + std::to_string(c) + "," + std::to_string(r);
                 ASSERT_EQ(s.GetValue(c, r), c == 0 ? std::to_string(r) : "") << at;
@@ -273,13 +281,17 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        s.SetMaxRows(0);
-        s.SetMaxCols(4);
-        step.make();
-        s.SetMaxRows(0);
-        s.SetMaxRows(50);
-        blank("grown");
-        s.SetMaxRows(0);
+        // Made anew for each direction: rows read once are no longer rows
+        // that nothing has reached.
+        for (const bool fromEnd : {false, true}) {
+            s.SetMaxRows(0);
+            s.SetMaxCols(4);
+            step.make();
+            s.SetMaxRows(0);
+            s.SetMaxRows(50);
+            blank(fromEnd ? "grown, read from the end" : "grown, read from the top", fromEnd);
+            s.SetMaxRows(0);
+        }
     }
 }
 
@@ -310,15 +322,9 @@
     }
 }
 
-// Everything the grid reads back, the widths and the last data row and
-// column first (they walk the rows their own way), then cell by cell.
-void ExpectSameReading(Spread& got, Spread& want) {
-    ASSERT_EQ(got.MaxRows(), want.MaxRows());
-    ASSERT_EQ(got.MaxCols(), want.MaxCols());
-    EXPECT_EQ(got.MaxTextColWidths(0, got.MaxCols()), want.MaxTextColWidths(0, want.MaxCols()));
-    EXPECT_EQ(got.DataRowCnt(), want.DataRowCnt());
-    EXPECT_EQ(got.DataColCnt(), want.DataColCnt());
-    for (int r = got.MaxRows(); r >= 0; --r)
+// Two grids of one size compared cell by cell, headers included.
+void ExpectSameCells(Spread& got, Spread& want, bool fromEnd) {
+    for (const int r : RowsInOrder(0, got.MaxRows(), fromEnd))
         for (int c = 0; c <= got.MaxCols(); ++c) {
             const std::string at = "at " + std::to_string(c) + "," + std::to_string(r);
             ASSERT_EQ(got.GetText(c, r), want.GetText(c, r)) << at;
@@ -334,6 +340,38 @@
         }
 }
 
+// One part of what a grid reads back, compared between two grids of one size.
+struct Reading {
+    const char* what;
+    std::function<void(Spread& got, Spread& want)> compare;
+};
+
+// The parts, each walking the rows its own way.
+std::vector<Reading> Readings() {
+    return {
+        {"the widths",
+         [](Spread& got, Spread& want) {
+             EXPECT_EQ(got.MaxTextColWidths(0, got.MaxCols()), want.MaxTextColWidths(0, want.MaxCols()));
+         }},
+        {"the last data row and column",
+         [](Spread& got, Spread& want) {
+             EXPECT_EQ(got.DataRowCnt(), want.DataRowCnt());
+             EXPECT_EQ(got.DataColCnt(), want.DataColCnt());
+         }},
+        {"the cells from the first row", [](Spread& got, Spread& want) { ExpectSameCells(got, want, false); }},
+        {"the cells from the last row", [](Spread& got, Spread& want) { ExpectSameCells(got, want, true); }},
+    };
+}
+
+// Everything the grid reads back, `first` before all the parts in turn: only
+// the part read first meets rows that no other reading has reached.
+void ExpectSameReading(Spread& got, Spread& want, const Reading& first) {
+    ASSERT_EQ(got.MaxRows(), want.MaxRows());
+    ASSERT_EQ(got.MaxCols(), want.MaxCols());
+    first.compare(got, want);
+    for (const Reading& next : Readings()) next.compare(got, want);
+}
+
 }  // namespace
 
 // A grid that held a full list reads, after it was emptied and whatever is
@@ -415,17 +453,19 @@
              s.SetMaxRows(40);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        f = std::make_unique<StorageSheet>();
-        f->Show();
-        HoldEverything(g(), 60);
-        g().SetMaxRows(0);
-        c.then(g(), *f);
-        auto fresh = std::make_unique<StorageSheet>();
-        fresh->Show();
-        c.then(fresh->sps, *fresh);
-        ExpectSameReading(g(), fresh->sps);
-        f.reset();
-    }
-}
+    // Each case once for every part read first, on grids of its own.
+    for (const Case& c : cases)
+        for (const Reading& first : Readings()) {
+            SCOPED_TRACE(std::string(c.what) + ", reading " + first.what + " first");
+            f = std::make_unique<StorageSheet>();
+            f->Show();
+            HoldEverything(g(), 60);
+            g().SetMaxRows(0);
+            c.then(g(), *f);
+            auto fresh = std::make_unique<StorageSheet>();
+            fresh->Show();
+            c.then(fresh->sps, *fresh);
+            ExpectSameReading(g(), fresh->sps, first);
+            f.reset();
+        }
+}
